When a typed start or end time cannot be read, the table refuses it and leaves no trace of the reason. Provide a diagnostic, quiet by default, giving the subtitle, the column, the reason and the typed text, so a lost time edit can be explained.

For a Start or End cell, changeCell passes the value to parseTimeCode and returns false when no time comes back. The parser's result carries a TimeError that separates a missing comma, an overflow and text that is no time code, but this branch drops it. The caller gets a bare false, and the edit box ignores even that when it sets an end time through setData. Someone looking into a time that did not stick therefore has nothing to go on.

I log at this point because the subtitle number, the column, the typed text and the error are all at hand here. Logging in the callers would have to be repeated for each one, and the reason would already be gone. Returning the error instead of a bool would change an interface that other files use. A mistyped time is ordinary input and not a program fault, so I use debug level in a category whose default threshold is QtInfoMsg. Ordinary runs stay quiet, and a Qt logging rule for vorka.subtitlemodel turns the message on.

Take "00:00:05" entered as the start of subtitle 3. At present changeCell returns false and says nothing. With the change it still returns false, and with the category enabled it logs subtitle 3, Start, the missing-comma reason and the quoted text. An entry of "600:00:00,000" is refused in the same way, but the reason is overflow, because the largest time is 596:31:23,647. The exact wording comes from timeErrorString, so I do not repeat it here.

The value may be a long pasted text, so the message passes it through shownText with a limit of 40 characters. The parser still receives the whole string. A test should enable debug output for the category, enter an unreadable start time, and check that the message appears, that the result is false and that the stored time is unchanged. A readable time should produce no such message.

@@ -8,6 +8,7 @@
  */
 #include "ui/subtitlemodel.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include "ui/showntext.h"
@@ -15,6 +16,10 @@
 namespace vorka {
 
 namespace {
+
+// Why a typed time was refused. Quiet by default, since a mistyped time is ordinary input; the
+// logging rule "vorka.subtitlemodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubtitleModel, "vorka.subtitlemodel", QtInfoMsg)
 
 // Indexed by Column's value, so this order must follow the enum from Number to Cps.
 const char *const kHeaders[] = {"Position", "Start", "End", "Title text", "Duration", "CPS"};
@@ -139,9 +144,16 @@
     std::unique_ptr<Edit> edit;
     if (column == Column::Start || column == Column::End) {
         // An unreadable time code rejects the edit and leaves the cell as it was.
-        const auto time = parseTimeCode(value.toString().toStdString());
-        if (!time)
+        const std::string typed = value.toString().toStdString();
+        const auto time = parseTimeCode(typed);
+        if (!time) {
+            // The caller gets only false, so the reason is logged here. The text is cut short,
+            // since anything can be pasted into a cell.
+            qCDebug(lcSubtitleModel) << "Subtitle" << number << headerText(column)
+                                     << "time refused:" << timeErrorString(time.error())
+                                     << shownText(typed, 40);
             return false;
+        }
         TimeSpan span{subtitle.start, subtitle.end};
         (column == Column::Start ? span.start : span.end) = *time;
         // A value equal to the current one pushes no empty undo step.
